The codec benchmark times packets at the default compression threshold only, and its summary does not say whether the typical payload is deflated there. The cost of zlib on the packet path is therefore unknown, although anyone tuning the threshold needs it. Time deflated packets of the same payload too, with encoding and decoding measured apart, and show both in the summary next to the copy. The summary should also give the packet size by default and with deflation forced. When a packet benchmark is filtered out, its summary line should be absent instead of reading "inf packets/s".

The packet benchmark encodes one message with `EncodePacket(m)` and reads it back with `PacketReader::DecodeWhole`. It passes no threshold, so the default in `EncodePacket`'s declaration applies: 1024 bytes, with zlib used only for a body longer than that. Whether the benchmark measures zlib at all thus depends on which side of 1024 the typical payload falls, and nothing in the output tells.

The blob alone takes 760 bytes. Adding up the other fields and the wrapper with the controller and action, I estimate a body of roughly 1020 bytes, which is just under the threshold. So the present figure probably covers plain framing only, and one more field in the payload could quietly move it to the deflated path. That estimate still has to be checked against a real run, and this is a good reason for the summary to print the state instead of leaving it to arithmetic.

The simplest way to reach zlib would be a larger payload. I reject that because `kPayload` also feeds the object codec benchmark and the memcpy baseline through `kEncoded`, so every existing figure would shift and stop being comparable with earlier runs. `EncodePacket` already takes the threshold as its second argument, and passing 0 deflates any body that has bytes in it. The same payload then goes through both paths, and the difference between them comes from compression, not from different data.

Calling `Deflate` and `Inflate` directly would be another option, since the packet header declares both. That would time zlib in isolation and miss the buffers and copies that the packet code puts around it. Someone choosing a threshold cares about the cost of a whole packet, so I stay with `EncodePacket` and `DecodeWhole`.

I time the two directions separately. Deflating normally costs much more than inflating, so one combined number would mostly describe the sender and say little about a receiver. `BM_DeflatedPacketEncode` builds a packet on each pass, while `BM_DeflatedPacketDecode` builds one packet before its loop and only decodes inside it. The existing round-trip benchmark keeps its name and its work, so its figure stays comparable.

A benchmark with "deflated" in its name must not silently measure a plain packet. Each new benchmark therefore looks at the `header::kCompressed` bit in the first byte of a packet before its loop starts. If the bit is clear, it calls `SkipWithError` and returns, so the report shows an error in place of a misleading time. The check stays outside the timed loop and costs the measurement nothing.

All packet benchmarks should encode the same message, and the size line needs that message as well. I move the construction with controller 1 and action 13 into `TypicalMessage()`, which copies the shared pointer and not the payload. It is a function rather than another global, which keeps packet encoding out of static initialisation. The two globals above it already depend on their order, and I do not want to extend that chain.

The summary has a weakness that more packet lines would multiply. `Finalize` reads the packet time from `times_` with `operator[]`, which yields 0 for a benchmark that did not run. The early return tests only `copy` and `codec`, so a filter that selects the copy and the object codec alone still reaches the packet line. There `1e9 / packet` divides by zero and the line reads "with packet framing: inf packets/s, 0.0x memcpy". With the new code the same filter prints no packet timing line, because `PrintPackets` returns when the time is not above 0. A benchmark skipped with an error should also leave a time of 0 and so be omitted in the same way.

For a full run, take a copy of 20 ns and a packet round trip of 2,500 ns as example values. The present line gives 400000 packets/s and 125.0x memcpy, and the new code prints exactly the same text, since the label and the format are unchanged. If a deflated encode then took 40,000 ns, its own line would give 25000 packets/s and 2000.0x memcpy. Today that cost has no line at all.

The sizes belong beside the times, because a threshold trades processor time for bytes on the wire. The new size line gives the packet at the default threshold, says whether that packet is plain or deflated, and gives the size with deflation forced. It is printed whenever the summary is, even if the packet benchmarks were filtered out, because it needs no timing. The early return stays as it is, so a run that leaves out the copy or the object codec still prints no summary. I keep that rule because the ratios need the copy and the object codec line is the main result.

The deflated size needs one caution. The blob is filled with `i * 37` reduced to a byte, which repeats every 256 bytes, and zlib handles such repeats well. A real blob may shrink much less, so the comment at the fill loop should say so. Changing the pattern would give a more realistic ratio, but it would also alter the data behind the existing figures, and I prefer a stated limit to a silent change of the baseline.

No unit test fits timings, so I would check by running the benchmark. A full run should list both new benchmarks without an error and end with the size line and three packet timing lines. A run filtered to the copy and the object codec should print the size line and no "inf". The state shown for the default packet should agree with its size: a plain body can be at most 1024 bytes, plus the header and length in front of it. An unfiltered run takes somewhat longer because two more benchmarks are registered, which seems a fair price for seeing what compression costs.

@@ -1,6 +1,8 @@
 // Data-object serialisation: encode + decode of a typical 1 KB extension payload (a protobuf
 // blob under "m", an "i", a few scalars and a short list), beside a memcpy of the same bytes in
 // the same run. Reports objects per second and the ratio to the copy.
+// Packets are timed as the default compression threshold leaves them, and also with deflation
+// forced, encoding and decoding apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
   Bytes blob(760);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 37);
   // The cast keeps the low byte, so i = 7 gives 259 and stores 3. The pattern repeats every 256
-  // bytes.
+  // bytes, and zlib profits from such repeats, so a real blob may shrink much less than this one
+  // when its packet is deflated.
   o->PutByteArray("m", blob);
   o->PutInt("i", 12);
   o->PutInt("c", 0);
@@ -43,6 +46,18 @@
 // initialised from top to bottom, here before main.
 const ObjectPtr kPayload = TypicalPayload();
 const Bytes kEncoded = kPayload->ToBinary();
+
+// EncodePacket deflates a body that is longer than the threshold, so 0 deflates the packet
+// whatever the size of the payload.
+constexpr size_t kAlwaysDeflate = 0;
+
+// The one message behind all packet benchmarks and the packet sizes in the summary.
+Message TypicalMessage() { return {1, 13, kPayload}; }
+
+// The flags are in the header, the first byte of a packet.
+bool IsDeflated(const Bytes& packet) {
+  return !packet.empty() && (packet.front() & header::kCompressed) != 0;
+}
 
 void BM_Memcpy_Baseline(benchmark::State& state) {
   Bytes dst(kEncoded.size());
@@ -70,7 +85,7 @@
 }
 
 void BM_PacketEncodeDecode(benchmark::State& state) {
-  Message m{1, 13, kPayload};
+  const Message m = TypicalMessage();
   for (auto _ : state) {
     // A new packet buffer is made on each pass, unlike the reused one in BM_EncodeDecode, so the
     // gap between the two includes that allocation as well as the framing.
@@ -81,9 +96,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Deflating normally costs much more than inflating, so the two directions are timed apart.
+void BM_DeflatedPacketEncode(benchmark::State& state) {
+  const Message m = TypicalMessage();
+  // Checked once, outside the loop: a plain packet here would give a misleading time.
+  if (!IsDeflated(EncodePacket(m, kAlwaysDeflate))) {
+    state.SkipWithError("the packet was not deflated");
+    return;
+  }
+  for (auto _ : state) {
+    Bytes packet = EncodePacket(m, kAlwaysDeflate);
+    benchmark::DoNotOptimize(packet.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DeflatedPacketDecode(benchmark::State& state) {
+  const Bytes packet = EncodePacket(TypicalMessage(), kAlwaysDeflate);
+  if (!IsDeflated(packet)) {
+    state.SkipWithError("the packet was not deflated");
+    return;
+  }
+  for (auto _ : state) {
+    Message back = PacketReader::DecodeWhole(packet, 1 << 20);
+    benchmark::DoNotOptimize(back.params.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Memcpy_Baseline);
 BENCHMARK(BM_EncodeDecode);
 BENCHMARK(BM_PacketEncodeDecode);
+BENCHMARK(BM_DeflatedPacketEncode);
+BENCHMARK(BM_DeflatedPacketDecode);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -95,17 +141,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double copy = times_["BM_Memcpy_Baseline"], codec = times_["BM_EncodeDecode"], packet = times_["BM_PacketEncodeDecode"];
+    double copy = times_["BM_Memcpy_Baseline"], codec = times_["BM_EncodeDecode"];
     // operator[] yields 0 for a benchmark that was filtered out, so without the copy or the codec
     // time there is no summary.
     if (copy <= 0 || codec <= 0) return;
     std::printf("\npayload: %zu bytes encoded\n", kEncoded.size());
     // With 2,000 ns for the codec and 20 ns for the copy this prints 500000 objects/s and 100.0x.
     std::printf("encode + decode: %.0f objects/s, %.1fx the time of memcpy of the same bytes\n", 1e9 / codec, codec / copy);
-    std::printf("with packet framing: %.0f packets/s, %.1fx memcpy\n", 1e9 / packet, packet / copy);
+    // The sizes need no timing, so they are printed even when the packet benchmarks did not run.
+    const Bytes by_default = EncodePacket(TypicalMessage());
+    const Bytes forced = EncodePacket(TypicalMessage(), kAlwaysDeflate);
+    std::printf("packet: %zu bytes by default (%s), %zu bytes with deflation forced\n", by_default.size(),
+                IsDeflated(by_default) ? "deflated" : "plain", forced.size());
+    PrintPackets("with packet framing", "BM_PacketEncodeDecode", copy);
+    PrintPackets("deflated packet encode", "BM_DeflatedPacketEncode", copy);
+    PrintPackets("deflated packet decode", "BM_DeflatedPacketDecode", copy);
   }
 
  private:
+  // One summary line for a packet benchmark, or nothing when it has no time because it was
+  // filtered out or skipped.
+  void PrintPackets(const char* label, const char* name, double copy) {
+    double time = times_[name];
+    if (time <= 0) return;
+    std::printf("%s: %.0f packets/s, %.1fx memcpy\n", label, 1e9 / time, time / copy);
+  }
+
   std::map<std::string, double> times_;
 };
 
